The right-click menu of a list offers the row actions and the list-format items, but nothing about the order the list is in. After a column header has sorted the list, or while a fuzzy search is running, the menu gives no way to leave that state. When a search finds no row, the usual row actions in the menu are greyed out. While a header sort is on, the menu should offer to reverse it, naming the column, and to go back to the key order. While a search is active it should offer to clear it. Otherwise the menu stays as it is.

Popup builds one menu string and, beside it, a list of actions. The row items come first and depend on buttons_, on can_call, on view_only_ and on whether the view is empty. If formats_ is set, the two format items follow after a separator. Neither header_column_ nor the fuzzy state is read anywhere in that construction, so the menu looks the same whether the list is in its key order, sorted by a header or showing search results.

The operations behind the missing items already exist. OrderByColumn takes a 1-based column and a direction, ClearColumnOrder drops the header order, and FuzzyClear ends a search and empties the query. As far as I know the header, the third click on a header already returns to the key order and the clear control already ends a search. So the need is only to make these reachable from the menu, and I do not have to invent any new behaviour of the view.

I want the new items to be conditional. A permanent "Return to Key Order" that is greyed most of the time would change the text of every list's menu and move the format items for every user. If the items appear only while header_column_ is 0 or more, or while a search is active, a list in its plain key order gets the same string and the same numbering as today.

For placement, I put them in a group of their own between the row actions and the format items. They belong with neither: the row actions work on the selected record, and the format items save or drop a layout. The format items also stay at the bottom, where they are now.

That gives the menu two optional groups after the first one, and this is where the present separator handling becomes awkward. Today the code appends "|-" just before the format items, which is safe because that group always has two items once formats_ is set. The order group may turn out empty, and appending its separator up front would then leave two separators in a row. I could compute the condition twice, once for the separator and once for the items, but the two would have to be kept in step.

So I move the string building out of the local lambda into a small PopupMenu class in the anonymous namespace. BeginGroup only remembers that a separator is due, and only if there is already some text. Add writes "|-" when one is due, then the usual "|", the "~" for a disabled item, and the item itself. An empty group leaves no trace, and a menu that has only format items still starts without a separator. The class also keeps the actions, so the mapping from the popup's answer to an action sits next to the code that numbers the items.

Take a list with insert, change and delete buttons, an update procedure, at least one row and a format store, in its key order. Both today and afterwards the text is "&Insert|&Change|&Delete|-|Save List Format|Restore Default Format". Now sort it ascending by a column headed "Unit". Today the text is still that same string. With the new code it becomes "&Insert|&Change|&Delete|-|Sort Unit Descending|Return to Key Order|-|Save List Format|Restore Default Format". Answer 4 now reverses the order instead of saving the format, and saving moves to 6. The action list moves with the text, so the user gets the item that was clicked.

The second case is a search that matches nothing, in a list with only a view button and no format store. The view is empty, so today the text is "~&View" and no item can do anything. With the new code it is "~&View|-|Clear Search", and answer 2, which is out of range today, runs FuzzyClear. This is the situation in which the menu is most useful. NewSelection already calls Popup on a right click even when choice is below 1 and no row gets selected, so nothing else has to change for it to work on an empty list.

The reversing item names the column, because the sorted column may be scrolled out of sight in a wide list. The header is free text, however, and the menu string has its own syntax. A "|" inside a header would split the item in two and shift every later number against the action list, and an "&" would be taken as the mark for an access letter. I turn both into blanks, along with line breaks, and collapse runs of blanks. A header "Qty|Sold" therefore gives "Sort Qty Sold Descending". If nothing is left of the header, the item reads "Sort Descending".

On enabling: reversing an empty list shows the user nothing, so that item is greyed when the view is empty. Returning to the key order and clearing the search stay enabled, since they are what can bring rows back or restore the usual state. None of the three depends on view_only_ or can_call, because they change no record and call no procedure.

A header sort and a search may both be on, if the user clicks a header while search results are shown. I treat the two conditions independently, so the menu then lists all three items. Clearing the search also resets header_column_, while returning to the key order goes through ClearColumnOrder alone. If the view still reports the search as active after that, the clearing item is simply offered again on the next right click.

None of the new actions saves the list format. A list that opens sorted because its saved format holds an order can be put back into key order for the moment, and the user can then choose Save List Format to make that permanent. Writing the format from the order items would alter stored settings without being asked, so I leave that decision to the existing item.

There is one small consequence at the edges. A list with no buttons and no format store shows no menu at all today, because the action list is empty. It will now show one while it is sorted by a header or searched, and still none otherwise. The comment at the right click says the popup acts on the selected row, which will no longer cover the whole menu, so I word it for both kinds of item.

A test should pin the exact menu text in key order, with an ascending and a descending header sort, and with an active search, including one without matches. It should check that each new answer has its effect on the header order or the search, and that the format items still work at their shifted numbers. A header containing "|" deserves its own case, since an error there would run the wrong action. A dismissed popup, answer 0, must still do nothing.

@@ -5,12 +5,15 @@
  * TakeListEvent, the refresh timer to a file-stamp check, and button presses to Ask, which runs
  * the update procedure through the manager, or to selecting, fuzzy search and format actions.
  * columns_ holds the current column layout, declared_ the layout as added, and header_column_ and
- * header_descending_ record a header sort. Init copies columns, orders and options into the
+ * header_descending_ record a header sort. Popup builds the right-click menu from the row actions,
+ * the ways out of a header sort or a fuzzy search, and the format actions.
+ * Init copies columns, orders and options into the
  * control and view, so it must run after they are set.
  */
 #include "platform/ui/list_browser.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/picture.h"
@@ -24,9 +27,78 @@
 
 namespace {
 
-// The popup keeps a parallel list of these actions, so a chosen item maps back to its action
+// PopupMenu keeps a parallel list of these actions, so a chosen item maps back to its action
 // whichever items were left out.
-enum class PopupAction { Insert, Change, Delete, View, Select, SaveFormat, DefaultFormat };
+enum class PopupAction {
+  Insert,
+  Change,
+  Delete,
+  View,
+  Select,
+  ReverseOrder,
+  KeyOrder,
+  ClearSearch,
+  SaveFormat,
+  DefaultFormat
+};
+
+// Builds the text of a popup and keeps the action of each item beside it. The popup numbers its
+// items from 1, disabled ones included and separators left out, and so do the actions.
+class PopupMenu {
+ public:
+  // The next item starts a new group. The separator is written with that item, so a group that
+  // stays empty leaves none behind.
+  void BeginGroup() { separate_ = !text_.empty(); }
+
+  // Items are joined with "|", a disabled item gets a "~" prefix, and "|-" goes between groups.
+  void Add(std::string_view item, bool enabled, PopupAction action) {
+    if (separate_) text_ += "|-";
+    separate_ = false;
+    if (!text_.empty()) text_ += "|";
+    if (!enabled) text_ += "~";
+    text_ += item;
+    actions_.push_back(action);
+  }
+
+  bool empty() const { return actions_.empty(); }
+  const std::string& text() const { return text_; }
+
+  // Gives nothing for a dismissed popup (0) or an out-of-range answer.
+  std::optional<PopupAction> Chosen(int number) const {
+    if (number < 1 || number > static_cast<int>(actions_.size())) return std::nullopt;
+    return actions_[static_cast<size_t>(number - 1)];
+  }
+
+ private:
+  std::string text_;
+  std::vector<PopupAction> actions_;
+  bool separate_ = false;
+};
+
+// A column's header as part of a menu item. "|" would start another item and "&" would mark an
+// access letter, so both become blanks, as line breaks do. Runs of blanks are made one.
+std::string menu_name(const std::string& header) {
+  std::string name;
+  for (char ch : header) {
+    const bool blank = ch == '|' || ch == '&' || ch == ' ' || ch == '\n' || ch == '\r';
+    if (!blank) {
+      name += ch;
+    } else if (!name.empty() && name.back() != ' ') {
+      name += ' ';
+    }
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The item that reverses a header sort, named after the direction it leads to. `descending` is
+// the present direction.
+std::string reverse_item(const std::string& header, bool descending) {
+  const std::string name = menu_name(header);
+  std::string item = "Sort ";
+  if (!name.empty()) item += name + " ";
+  return item + (descending ? "Ascending" : "Descending");
+}
 
 }  // namespace
 
@@ -422,33 +494,32 @@
 }
 
 Level ListBrowser::Popup() {
-  std::string text;
-  std::vector<PopupAction> actions;
-  // Items are joined with "|", a disabled item gets a "~" prefix, and "|-" goes before the format
-  // items.
-  auto add = [&](std::string_view item, bool enabled, PopupAction action) {
-    if (!text.empty()) text += "|";
-    if (!enabled) text += "~";
-    text += item;
-    actions.push_back(action);
-  };
+  PopupMenu menu;
   const bool empty = view_->empty();
   const bool can_call = update_procedure_ != 0;
-  if (buttons_.insert) add("&Insert", can_call && !view_only_, PopupAction::Insert);
-  if (buttons_.change) add("&Change", can_call && !view_only_ && !empty, PopupAction::Change);
-  if (buttons_.remove) add("&Delete", can_call && !view_only_ && !empty, PopupAction::Delete);
-  if (buttons_.view) add("&View", can_call && !empty, PopupAction::View);
-  if (buttons_.select && lookup_) add("&Select", !empty, PopupAction::Select);
+  if (buttons_.insert) menu.Add("&Insert", can_call && !view_only_, PopupAction::Insert);
+  if (buttons_.change) menu.Add("&Change", can_call && !view_only_ && !empty, PopupAction::Change);
+  if (buttons_.remove) menu.Add("&Delete", can_call && !view_only_ && !empty, PopupAction::Delete);
+  if (buttons_.view) menu.Add("&View", can_call && !empty, PopupAction::View);
+  if (buttons_.select && lookup_) menu.Add("&Select", !empty, PopupAction::Select);
+  // The order items show only while a header sort or a search is on. They change no record, so a
+  // view-only list has them too, and an empty list keeps the ways back to its key order.
+  menu.BeginGroup();
+  if (header_column_ >= 0) {
+    const ListColumn& c = columns_[static_cast<size_t>(header_column_)];
+    menu.Add(reverse_item(c.header, header_descending_), !empty, PopupAction::ReverseOrder);
+    menu.Add("Return to Key Order", true, PopupAction::KeyOrder);
+  }
+  if (fuzzy_ && view_->fuzzy_active()) menu.Add("Clear Search", true, PopupAction::ClearSearch);
+  menu.BeginGroup();
   if (formats_) {
-    if (!text.empty()) text += "|-";
-    add(FormatMenuItems()[0], true, PopupAction::SaveFormat);
-    add(FormatMenuItems()[1], true, PopupAction::DefaultFormat);
-  }
-  if (actions.empty()) return Level::Benign;
-  int chosen = popup(text);
-  // A dismissed popup (0) or an out-of-range answer does nothing.
-  if (chosen < 1 || chosen > static_cast<int>(actions.size())) return Level::Benign;
-  switch (actions[static_cast<size_t>(chosen - 1)]) {
+    menu.Add(FormatMenuItems()[0], true, PopupAction::SaveFormat);
+    menu.Add(FormatMenuItems()[1], true, PopupAction::DefaultFormat);
+  }
+  if (menu.empty()) return Level::Benign;
+  const std::optional<PopupAction> chosen = menu.Chosen(popup(menu.text()));
+  if (!chosen) return Level::Benign;
+  switch (*chosen) {
     case PopupAction::Insert:
       Ask(InsertRecord);
       break;
@@ -463,6 +534,15 @@
       break;
     case PopupAction::Select:
       SelectCurrent();
+      break;
+    case PopupAction::ReverseOrder:
+      OrderByColumn(header_column_ + 1, !header_descending_);
+      break;
+    case PopupAction::KeyOrder:
+      ClearColumnOrder();
+      break;
+    case PopupAction::ClearSearch:
+      FuzzyClear();
       break;
     case PopupAction::SaveFormat:
       SaveFormat();
@@ -503,7 +583,8 @@
       int choice = window_.at(list_).choice;
       if (choice >= 1) view_->Select(choice - 1);
       Show();
-      // A right click selects the row first, so the popup acts on it.
+      // A right click selects the row first, so the popup's row items act on it. With no row to
+      // select the popup still comes, for the items that act on the order or the format.
       if (e.key == key::MouseRight) Popup();
       return Level::Benign;
     }
